A room sound tied to an item's effect can follow just one effect today. When a box slides and turns, the drag sound has to be tied to "Move" or to "Rotate", and it pauses when that one ends although the box is still in motion. Scripts should be able to pass several effect names to `AddControlledItemEffect`, separated by `|`, as in "Move|Rotate", and hear the sound while at least one of those effects runs. Spaces around a name in such a list should not matter, and empty parts should be ignored. A single name must work as it does now, and the saved layout must stay unchanged.

`PShouldPlay` decides whether a controlled sound should be running at the moment. For an entry that follows an effect, it returns false when `effectName` is empty, and otherwise it hands the whole string to `effects->IsPlaying`. One entry can therefore follow exactly one effect. An item, however, can run several effects at once, because its effect manager holds at most one per type name and has "Move", "Zoom", "Rotate" and "Color" among them. A box that slides and turns has two effects that belong to the same noise.

A script has no clean way around this. The controlled entries are probably keyed by sound name, so attaching the same sound a second time for "Rotate" is most likely refused; that still has to be checked. Two sound names would mean two copies of the same audio file, and both would be heard while the effects overlap. The natural place for the choice is the effect name that the script already passes.

I want that argument to accept a list such as "Move|Rotate". The alternative is a container of names in the entry, but `ControlledSound` belongs to the header and its `effectName` is part of the saved section. Keeping the list as one string leaves both the struct and the saved layout alone, since a longer string is still one string. `AddControlledItemEffect` already forwards `effectName` unchanged, so it needs only a comment that describes the list. The splitting goes into a file-local helper, `IsAnyEffectPlaying`, which `PShouldPlay` calls once it knows that the effect manager exists.

Take an entry with the effect name "Move|Rotate" on an item where only "Rotate" is running. Under the present lines, `IsPlaying` receives the literal text "Move|Rotate", which presumably matches no effect, so `PShouldPlay` returns false and the sound stays silent. Under the new lines, the helper asks for "Move" and gets false, then asks for "Rotate" and gets true, so `PShouldPlay` returns true. With the plain name "Move", the helper finds no separator and passes the string on untouched, which is the same call as today with the same result.

The edges of the list need care. Scripts are written by hand, so "Move | Rotate" is likely, and a stray space would otherwise make a name fail silently. In a list, I drop the spaces around each name. A single name without a separator is not trimmed, because that would change what the call does now. Empty parts, as in "Move||Rotate" or "Move|", are skipped, and a string such as "|" contains no name at all, so it never plays, just like an empty effect name. An effect whose own name contains `|` could no longer be followed, but the built-in names have no such character.

Overlap works out well with an any-of rule. `PShouldPlay` stays true while "Move" ends and "Rotate" continues, so the control sees no change and should have no reason to pause the sound in between. The consequence for a sound that does not loop is that a second effect starting during the first probably does not restart it. I think that is right for one continuous motion, and a script that wants a long noise can ask for looping.

The check probably runs every frame for every entry, so its cost matters a little. A single name costs one extra scan for the separator and no copy. A list builds a short string for each name it asks about and stops at the first effect that is running, which is cheap enough that I would not keep a parsed form anywhere.

A test should register a sound with "Move|Rotate" on an item and check that it plays when only "Rotate" runs, keeps playing when one of two overlapping effects ends, and pauses once both are over. It should also cover "Move | Rotate" with spaces, a trailing separator, and "|" alone, which must stay silent. The existing cases with the single name "Move" should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps one room's script sounds and the sounds that follow its items. A name is looked up first
  * in the resource group named after the room (taken from the item manager), then in kCommonGroup.
  * A found sound is put into the room's group and cached in m_sounds. Update starts and pauses the
- * entries in m_controlled from their item's animation or effect. OnRoomExit pauses looping and
+ * entries in m_controlled from their item's animation or effect; an effect entry may name several
+ * effects, separated by '|', and plays while any of them runs. OnRoomExit pauses looping and
  * controlled sounds into m_remembered, and OnRoomEntry resumes them. Serialize handles sounds,
  * controlled entries and remembered names in that fixed order, and the read side replaces each
  * container.
@@ -32,6 +33,34 @@
 namespace
 {
 
+// Separates the effect names one controlled sound follows, as in "Move|Rotate".
+constexpr char kEffectSeparator = '|';
+
+// Whether any effect named in names runs now. A single name is passed on as it stands; in a list
+// the spaces around each name are dropped and empty parts are skipped.
+bool IsAnyEffectPlaying(CItemEffectManager& effects, const std::string& names)
+{
+    if (names.find(kEffectSeparator) == std::string::npos)
+        return effects.IsPlaying(names);
+    size_t start = 0;
+    while (start <= names.size())
+    {
+        size_t end = names.find(kEffectSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        // At or past end when the part is empty or holds only spaces.
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            if (effects.IsPlaying(names.substr(first, last - first + 1)))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The fewest bytes one saved sound record takes: four flags, position, pan,
 // volume, priority and an empty group name.
 constexpr uint32_t kMinRecordBytes = 4 + 4 + 4 + 4 + 1 + vorn::aSerialize::kMinStringBytes;
@@ -195,7 +224,7 @@
 }
 
 // Without an item or a current visual object, nothing plays. An effect-controlled entry with an
-// empty effect name never plays.
+// empty effect name never plays; one with several names plays while any of those effects runs.
 bool CRoomSoundFx::PShouldPlay(const ControlledSound& entry)
 {
     const CLogicItem* const item = entry.item;
@@ -206,7 +235,7 @@
     if (entry.effectName.empty())
         return false;
     CItemEffectManager* const effects = item->GetEffectManager();
-    return effects != nullptr && effects->IsPlaying(entry.effectName);
+    return effects != nullptr && IsAnyEffectPlaying(*effects, entry.effectName);
 }
 
 // Acts only when shouldPlay and started disagree, so a script's own pause or stop is not
@@ -358,6 +387,9 @@
     return PAddControledSound(name, loop, itemName, true, std::string());
 }
 
+// effectName is one effect or a list such as "Move|Rotate". The list is kept, and saved, as the
+// one string given here; PShouldPlay takes it apart. While the effects overlap or follow each
+// other without a gap, the sound runs on and is not started again.
 bool CRoomSoundFx::AddControlledItemEffect(const std::string& name, const bool loop, const std::string& itemName,
                                            const std::string& effectName)
 {
